Within a grade, sections come out in plain text order, so a school that numbers its sections sees "1", "10", "2". The sections offered when an intake request is approved should follow the same order as the register, so they need the same correction. Please order sections by the numbers in their names: "2" before "10", and "1A" before "10". Arabic-Indic digits should count like ASCII digits and sort in the same position. Names without digits must keep their present order, and sections of equal name must stay in the order they have now. A manager looks for sections by number, and the present order makes them easy to miss.

The order of the sections in a grade is set at the end of `regroup()`. Each list in `m_groups` goes through a stable sort whose comparison is `text(a, "name") < text(b, "name")`. That operator compares two strings one UTF-16 code unit at a time, so it never sees a number, only the first character that differs. The comment above it admits the result: "10" comes before "2".

With the sections "1", "2" and "10", the present comparison puts "10" second, because "10" and "2" already differ at the first character and '1' is less than '2'. The result is "1", "10", "2". Arabic-Indic digits have the same problem: "شعبة ١٠" sorts before "شعبة ٢", since ١ has a lower code than ٢. Letters such as "أ" and "ب" are unaffected, so the problem only appears in schools that number their sections.

The second place is `approvalCandidates()`, which returns what `StudentRegisterService::approvalCandidates` gives for `m_sectionRows`. The service declares that list as sorted by `name`, most likely with the same plain comparison. If I corrected only `regroup()`, the register would show "2" before "10" while the approval choice offered them the other way round. Both lists should therefore use one ordering function.

I keep the correction in the state and leave the service alone. Other code may use the service's list and rely on its order, and a second stable sort over the few sections of one grade costs next to nothing. The service still decides which sections qualify, and the state only arranges them.

The new comparison, `compareSectionNames`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single characters by code, as today. If one name ends first, the shorter one comes first, which is also what the plain comparison does. For two names without digits the result is therefore the same as before, which matters because lettered sections must not move.

I considered `QCollator` with its numeric mode, since it is part of Qt. A collator also applies the language rules of a locale to letters, so "أ", "ا" and mixed Latin case could change places, and its numeric mode depends on the locale and the platform backend. That would change much more than the numbers, and the order could differ between machines. A short comparison of our own is predictable.

Converting each run with `toInt` is the other obvious way, but it fails twice. It does not accept Arabic-Indic digits, and it overflows on a long run, such as a code typed into the name. `compareDigitRuns` skips leading zeros, treats the longer remaining run as the larger number, and compares equally long runs digit by digit through `digitValue()`. The length of a run then has no limit.

Arabic-Indic digits need care when a digit meets a character that is not a digit. If I used each digit's own code there, the order could contradict itself: "3" would come before "أ", "أ" before "٢", and "٢" before "3" by number. `std::stable_sort` requires a consistent ordering, so a cycle like that is not acceptable. I let every number stand at the position of ASCII '0' in such a comparison. No character outside the ASCII digits lies between '0' and '9', so names with ASCII digits keep their present position relative to letters and punctuation.

This has one visible consequence beyond the order of numbers. Today "٢" sorts after "أ", because its code is higher than the letter's. Under the new comparison it sorts before "أ", exactly where "2" already sorts. A school that mixes both kinds of digits in one grade then gets a single numbered sequence, and that is the result the manager expects.

Some different names are numerically equal, for example "2" and "02", or "2" and "٢". The walk finds no difference between them, so the function falls back to plain text order, which puts "02" before "2" and "2" before "٢". The fallback runs only after the whole walk has ended in a tie, so later characters still count first: "٢ أ" comes before "2 ب". Only identical names compare as equal.

Identical names do occur, because a register can cover several schools that each have a section "1". The present code keeps them in the order in which they were read, thanks to the stable sort. The shared helper `sortSectionsByName` uses `std::stable_sort` as well, so this property remains in `regroup()`. In the approval list, equal names keep the order in which the service returned them.

Taking the new lines through "1A" and "10" shows the mixed case. Today '0' is less than 'A' at the second character, so "10" comes first. Under the new comparison the runs are "1" and "10"; the first is shorter and therefore smaller, so "1A" comes first. For "1", "2" and "10", the runs "2" and "10" have lengths one and two, and the list becomes "1", "2", "10".

Callers need no change. `sectionsOf()` and `approvalCandidates()` keep their signatures and return the same sections, only arranged differently. Code that takes the first section of a grade may now get another one where the names contain numbers, but it builds its key from the section it received, so that still works. The comment in `regroup()` that describes plain text order becomes false and has to describe the new rule.

A test should load a grade with sections created in the order "10", "2", "1A", "1" and expect "1", "1A", "2", "10" from `sectionsOf()`, and the same from `approvalCandidates()` for a student of that school and grade. It should also cover "شعبة ١٠" against "شعبة ٢", a mix of "3", "أ" and "٢", and a pair such as "02" and "2". Two cases protect what must not move: a grade with only lettered sections, and two schools whose sections share a name. A run of thirty digits is worth one more check, because it would expose a conversion to an integer.

@@ -5,7 +5,9 @@
  * intake rows arrive through a live stream opened in the constructor. Answers that come late are
  * dropped by comparing a generation number or a per-section request number, after a QPointer check
  * that the object still exists. Saves go to StudentRegisterService, and the affected section entry
- * is then forgotten so that the next loadSection() reads it again.
+ * is then forgotten so that the next loadSection() reads it again. The sections of a grade, in the
+ * register and among the choices for an intake approval, are ordered by name with the numbers in
+ * the names compared as numbers.
  */
 #include "pages/students/manager_all_students_state.h"
 
@@ -20,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +32,40 @@
 QString text(const QJsonObject &doc, const char *key)
 {
     return studentValueText(doc.value(QLatin1String(key)));
+}
+
+// The digits of the name from the given position up to the next character that is not a digit;
+// empty when no digit stands there. Arabic-Indic digits count as well as the ASCII ones.
+QStringView digitRun(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && name.at(end).isDigit())
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Compares two runs of digits as numbers: negative when a is the smaller one, zero when both give
+// the same number ("02" and "2"). The runs are never converted to an integer, so a long one cannot
+// overflow.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros).digitValue() == 0)
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const int difference = left.at(i).digitValue() - right.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
 }
 
 QString idOf(const QJsonObject &doc)
@@ -59,6 +96,54 @@
 QString keyOf(const QString &school, const QString &grade, const QString &section)
 {
     return school + QLatin1Char('|') + grade + QLatin1Char('|') + section;
+}
+
+// The order of section names: plain text order, except that numbers inside the names compare by
+// value, so "2" comes before "10" and "1A" before "10". Negative when a sorts first, zero only
+// when the names are identical.
+int compareSectionNames(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRun(left, i);
+        const QStringView rightRun = digitRun(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        // Against any other character a number stands where the ASCII digits stand, whatever its
+        // script. With the digits' own codes "3" < "أ" < "٢" < "3" would be a circle, which the
+        // sort does not allow.
+        const char16_t leftCode = leftRun.isEmpty() ? left.at(i).unicode() : u'0';
+        const char16_t rightCode = rightRun.isEmpty() ? right.at(j).unicode() : u'0';
+        if (leftCode != rightCode)
+            return leftCode < rightCode ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded ? -1 : 1;
+    // Names that differ only in how a number is written, such as "02" and "2", still get a fixed
+    // order.
+    return a.compare(b);
+}
+
+// Sections of equal name, such as those of two schools, keep the order they come in.
+void sortSectionsByName(QList<QJsonObject> &sections)
+{
+    std::stable_sort(sections.begin(), sections.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return compareSectionNames(text(a, "name"), text(b, "name")) < 0;
+    });
 }
 
 // When each student of the grade was last seen. Works only on its arguments: the state that asked may be gone
@@ -246,11 +331,10 @@
             continue;
         m_groups[grade].append(s);
     }
-    // Names compare as plain text, so "10" comes before "2". The stable sort keeps sections of
-    // equal name, such as those of two schools, in the order they were read.
+    // Numbers in the names compare by value, so "2" comes before "10". Sections of equal name,
+    // such as those of two schools, stay in the order they were read.
     for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
-        std::stable_sort(it->begin(), it->end(),
-                         [](const QJsonObject &a, const QJsonObject &b) { return text(a, "name") < text(b, "name"); });
+        sortSectionsByName(*it);
 }
 
 // True after a failed read as well, since done only says that the read has ended; check failed in
@@ -359,7 +443,11 @@
 
 QList<QJsonObject> ManagerAllStudentsState::approvalCandidates(const QJsonObject &student) const
 {
-    return StudentRegisterService::approvalCandidates(student, m_sectionRows);
+    // The service decides which sections qualify; they are then put in the register's own order,
+    // so that the manager finds them in the same sequence in both places.
+    QList<QJsonObject> candidates = StudentRegisterService::approvalCandidates(student, m_sectionRows);
+    sortSectionsByName(candidates);
+    return candidates;
 }
 
 QCoro::Task<> ManagerAllStudentsState::approveIntake(QJsonObject student, QString sectionId, QString sectionName)
